When a checkpoint cannot be opened or fingerprinted, the error detail says too little to act on. An unreadable file is reported by path alone, whatever the cause. A damaged header stops at the first bad tensor and gives no figures, so a faulty conversion comes to light one tensor at a time. The detail should give the cause or the figures that disagree, and one error should cover the bad tensor descriptions together, counting the rest when there are many. Error kinds, the checkpoints accepted and the path-only detail for a missing file must stay the same.

The failures in `open` fall into three kinds, and nothing separates the ones that are reported as unreadable. Any failure of `::open` other than ENOENT becomes `modelFileUnreadable` with the path as its detail. A failing `fstat`, a path that is not a regular file and a failing `mmap` give that same kind with that same detail. A permission problem, a directory given by mistake and a mapping refused for lack of memory therefore read identically in the log, although each needs a different remedy.

The header check has a related problem. `readHeader` throws inside its loop over the JSON object, so the first tensor with a fault ends the check. If a conversion tool writes the wrong byte range for forty tensors, the error names one of them. Someone who corrects that one learns of the next only by opening the file again.

The texts also drop what the code has just computed. Take a tensor `w` with dtype F32, shape [1024, 80] and `data_offsets` [0, 327676], inside a file that is large enough. The loop computes 81920 elements, sees that 327676 divides evenly by 4 into 81919, and throws "the data of tensor w does not match its shape". The reader has to dump the header to find that exactly one element is missing.

With the new text the same tensor yields "the data of tensor w does not match its shape: F32 [1024, 80] is 81920 elements of 4 bytes, but data_offsets span 327676 bytes". I give the element count and the element size separately and do not multiply them. The shape check allows up to 2^62 elements, and eight bytes for each of those would wrap round in 64 bits. The existing comparison divides for that reason, and the message should not bring the wrapped product back.

To gather faults over the whole header, the check of one tensor has to report a fault instead of throwing it. I move that check into `readDescription`, which fills a small `Description` and returns the fault as text, empty when there is none. The loop in `readHeader` then either adds the fault to a `FaultList` or stores the entry, and it throws once after the last tensor. Catching an exception per tensor inside the loop would also work, but it would use exceptions for ordinary control flow and would need the path prefix stripped from every detail.

`Description` exists because `Entry` is a private type of the class, so a function in the anonymous namespace cannot name it. Making the check a member function would mean declaring it in the header, and nothing outside this code needs it. `Description` keeps its offsets relative to the end of the JSON, as the file gives them, and the loop adds `dataStart` when it builds the `Entry`. The absolute offsets that `view` relies on are thus still computed in one place.

The conditions themselves must not move, because a file that opens today has to open tomorrow. `readDescription` applies the same tests in the same order: members present, extents valid and bounded, offsets ordered and within the data, then the byte count against the shape when the dtype is known. The separate `isObject` test goes, because a value that is not an object converts to an empty one, whose dtype is empty, and that already counts as a fault. An unknown dtype still gives an element size of 0 and still skips the last test.

A header can be damaged throughout, so the list needs a limit. `FaultList` spells out eight faults and counts the others, which turns ten bad tensors into eight descriptions followed by "; and 2 more". Eight is enough to show a pattern, such as every bias being wrong, while the log line stays readable. With a single fault the detail is just that fault's text after the path, and it still begins with today's wording.

The shape and offsets that fail validation are quoted as the JSON gives them, since a value such as -1 or 2.5 never becomes an integer that `shapeText` could format. For shape [1024, -1] the present text says only that the tensor has an invalid shape, and the new one adds "[1024,-1]". An array in a damaged header may be arbitrarily long, so `jsonText` cuts its text at 80 characters and marks the cut with an ellipsis.

The two checks before the loop still throw at once, because no tensor can be examined after either of them fails. They gain figures as well. A header length that runs past the end now comes with the announced length and the number of bytes that follow the length field. A JSON failure carries the parser's own message and its offset, and a header that parses but is not an object says so. The file too short for a length prefix now states its size.

For the system calls, `unreadable` appends the text of the errno value to the path. The value has to be saved before `::close`, which may overwrite errno, so the `fstat` and `mmap` branches copy it into a local first. I split the `fstat` test in two, since a path that is not a regular file involves no failed call and errno would be meaningless there. That case says "not a regular file" instead. I use `std::strerror` because `<cstring>` is already included.

ENOENT keeps `modelFileMissing` with only the path, since that kind already states the cause. `fingerprint` has the same weakness as the opening code: a `pread` that fails and one that returns 0 both give the bare path. The first now carries the system's reason and the second the offset at which no data came. The loader passes `fingerprint()` to `PackedWeightsFile::open`, so these errors arise during an ordinary load too. Nothing about which bytes are read or hashed changes, so the stored fingerprints remain valid.

Anything that compares a full detail string for these failures would notice the longer text. The declaration of `SpeechRecognizerError` describes `detail` as meant for the log, and each header message keeps its old wording as a prefix, so searching for the familiar phrase still works. I still have to check that no existing test compares the whole detail of an unreadable or damaged file.

Tests should write small checkpoints and look at both kind and detail. One with two faulty tensors and a sound one should produce a single `modelFileDamaged` that names both faulty tensors and not the sound one. One with nine faulty tensors should end in "and 1 more". The F32 example above pins down the figures, and a directory path should give `modelFileUnreadable` with "not a regular file". A tensor of an undefined dtype whose range disagrees with its shape must still open, and a missing path must still have exactly that path as its detail.

@@ -1,6 +1,7 @@
 /*
  * Reads a safetensors checkpoint through a read-only mapping of the whole file. `open` maps the
- * file and `readHeader` checks every tensor description into `m_entries`, keyed by name. `view`
+ * file and `readHeader` checks every tensor description into `m_entries`, keyed by name; the
+ * faults it finds in the descriptions are gathered and reported in a single error. `view`
  * and `tensor` look a name up, check its shape and dtype, and note it in `m_read`; `releasePages`
  * then hands the tensor's mapped pages back to the kernel. The descriptor stays open beside the
  * mapping for `fingerprint`, which reads samples with pread. Both descriptor and mapping are
@@ -33,7 +34,7 @@
 // Bytes per element of the dtypes safetensors defines; 0 for a name it does not define.
 std::size_t elementSize(const std::string& dtype)
 {
-    // An unknown name gives 0, and `readHeader` then skips the check of byte count against shape
+    // An unknown name gives 0, and `readDescription` then skips the check of byte count against shape
     // for that tensor.
     static const std::map<std::string, std::size_t> sizes = {
         {"F64", 8}, {"F32", 4}, {"F16", 2}, {"BF16", 2}, {"I64", 8}, {"I32", 4}, {"I16", 2},
@@ -67,6 +68,115 @@
     return true;
 }
 
+// An array of the header as the file gives it, for error details: its values may be anything, so
+// `shapeText` cannot format them. A long array is cut.
+QString jsonText(const QJsonArray& array)
+{
+    constexpr qsizetype longest = 80;
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// The error for a system call that failed on the file: the path, then the system's reason. `error`
+// is the call's errno, which the caller saves before it closes anything.
+SpeechRecognizerError unreadable(const QString& path, int error)
+{
+    return SpeechRecognizerError(Kind::modelFileUnreadable,
+        path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The faults found in a header's tensor descriptions. The first few are spelt out and the others
+// only counted, so that a header damaged throughout still gives a readable error.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        if (m_shown.size() < shownFaults)
+            m_shown << fault;
+        else
+            ++m_hidden;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    QString text() const
+    {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        if (m_hidden == 0)
+            return shown;
+        return shown + QStringLiteral("; and %1 more").arg(m_hidden);
+    }
+
+private:
+    static constexpr qsizetype shownFaults = 8;
+    QStringList m_shown;
+    qsizetype m_hidden = 0;
+};
+
+// One tensor as the header describes it; the offsets count from the end of the header.
+struct Description {
+    std::string dtype;
+    std::vector<std::int64_t> shape;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the header's value for the tensor `name` into `description` and returns what is wrong with
+// it, or an empty string. `dataSize` is the number of bytes that follow the header.
+QString readDescription(const QString& name, const QJsonValue& value, std::size_t dataSize, Description& description)
+{
+    // A value that is not an object becomes an empty object, so all three members are missing.
+    const QJsonObject object = value.toObject();
+    const QJsonValue shape = object.value(QLatin1String("shape"));
+    const QJsonArray offsets = object.value(QLatin1String("data_offsets")).toArray();
+    description.dtype = object.value(QLatin1String("dtype")).toString().toStdString();
+    QStringList missing;
+    if (description.dtype.empty())
+        missing << QStringLiteral("dtype");
+    if (!shape.isArray())
+        missing << QStringLiteral("shape");
+    if (offsets.size() != 2)
+        missing << QStringLiteral("data_offsets");
+    if (!missing.isEmpty()) {
+        return QStringLiteral("tensor %1 is not described: no usable %2")
+            .arg(name, missing.join(QStringLiteral(", ")));
+    }
+
+    const QJsonArray extents = shape.toArray();
+    std::uint64_t elements = 1;
+    for (const QJsonValue& extent : extents) {
+        std::uint64_t count = 0;
+        // The running element count is kept at or under 2^62 by dividing, not multiplying. For
+        // shape [2^31, 2^31, 2], the third extent finds 2^62 > 2^61 and fails. A zero extent is
+        // allowed and makes the count 0.
+        if (!readCount(extent, count) || (count != 0 && elements > (std::uint64_t(1) << 62) / count))
+            return QStringLiteral("tensor %1 has an invalid shape: %2").arg(name, jsonText(extents));
+        elements *= count;
+        description.shape.push_back(static_cast<std::int64_t>(count));
+    }
+
+    // `end` must fit in the bytes after the header, and `begin > end` would give a negative range.
+    if (!readCount(offsets.at(0), description.begin) || !readCount(offsets.at(1), description.end)
+        || description.begin > description.end || description.end > dataSize) {
+        return QStringLiteral("the data of tensor %1 lies outside the file: data_offsets are %2, %3 bytes follow the header")
+            .arg(name, jsonText(offsets), QString::number(dataSize));
+    }
+
+    const std::size_t bytesPerElement = elementSize(description.dtype);
+    const std::uint64_t byteCount = description.end - description.begin;
+    // Divided rather than multiplied: 2^62 elements of eight bytes would wrap round to a size that
+    // matches an empty range. The text gives both factors for the same reason.
+    if (bytesPerElement != 0 && (byteCount % bytesPerElement != 0 || byteCount / bytesPerElement != elements)) {
+        return QStringLiteral("the data of tensor %1 does not match its shape: %2 %3 is %4 elements of %5 bytes, "
+                              "but data_offsets span %6 bytes")
+            .arg(name, QString::fromStdString(description.dtype), shapeText(description.shape),
+                QString::number(elements), QString::number(bytesPerElement), QString::number(byteCount));
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<const SafetensorsFile> SafetensorsFile::open(const QString& path, bool readAhead)
@@ -75,27 +185,36 @@
     // ENOENT alone means the file is missing; any other failure to open counts as unreadable.
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        const Kind kind = errno == ENOENT ? Kind::modelFileMissing : Kind::modelFileUnreadable;
-        throw SpeechRecognizerError(kind, path);
+        const int error = errno;
+        if (error == ENOENT)
+            throw SpeechRecognizerError(Kind::modelFileMissing, path);
+        throw unreadable(path, error);
     }
     struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        throw unreadable(path, error);
+    }
     // Only a regular file is accepted, so a directory or device path is reported as unreadable.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        throw SpeechRecognizerError(Kind::modelFileUnreadable, path);
+        throw SpeechRecognizerError(Kind::modelFileUnreadable, path + QStringLiteral(": not a regular file"));
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     // Fewer than 8 bytes cannot hold the length prefix. This check also keeps `m_size - 8` in
     // `readHeader` from wrapping.
     if (size < 8) {
         ::close(descriptor);
-        throw SpeechRecognizerError(Kind::modelFileDamaged, path + QStringLiteral(": no header"));
+        throw SpeechRecognizerError(Kind::modelFileDamaged,
+            path + QStringLiteral(": no header, the file size is %1 bytes").arg(size));
     }
     // The descriptor is kept open after mapping, because `fingerprint` reads through it.
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapping == MAP_FAILED) {
+        const int error = errno;
         ::close(descriptor);
-        throw SpeechRecognizerError(Kind::modelFileUnreadable, path);
+        throw unreadable(path, error);
     }
     // The kernel reads the file ahead into its cache while the tensors are unpacked one by one;
     // only the pages of the tensor being read are in the process at a time.
@@ -123,8 +242,8 @@
     ::close(m_descriptor);
 }
 
-// Fills `m_entries` from the JSON header, throwing modelFileDamaged at the first tensor that is
-// malformed or out of range.
+// Fills `m_entries` from the JSON header. Tensors that are malformed or out of range are gathered
+// over the whole header and thrown together as one modelFileDamaged.
 void SafetensorsFile::readHeader()
 {
     const auto damaged = [this](const QString& why) {
@@ -139,7 +258,8 @@
     // Comparing with `m_size - 8`, rather than adding 8 to the length, keeps a huge length from
     // wrapping. It also bounds `dataStart` by `m_size`.
     if (headerLength > m_size - 8)
-        throw damaged(QStringLiteral("the header runs past the end of the file"));
+        throw damaged(QStringLiteral("the header runs past the end of the file: its length is %1 bytes, %2 follow")
+                          .arg(QString::number(headerLength), QString::number(m_size - 8)));
     const std::size_t dataStart = 8 + static_cast<std::size_t>(headerLength);
 
     QJsonParseError parseError;
@@ -147,54 +267,36 @@
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char*>(m_bytes + 8), static_cast<qsizetype>(headerLength)),
         &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw damaged(QStringLiteral("unreadable header"));
+    if (parseError.error != QJsonParseError::NoError) {
+        throw damaged(QStringLiteral("unreadable header: %1 at byte %2 of the JSON")
+                          .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
+    if (!document.isObject())
+        throw damaged(QStringLiteral("unreadable header: the JSON is not an object"));
 
     const QJsonObject header = document.object();
+    FaultList faults;
     for (auto item = header.begin(); item != header.end(); ++item) {
         // The metadata entry is free-form and describes no tensor.
         if (item.key() == QLatin1String("__metadata__"))
             continue;
         const QString name = item.key();
-        const QJsonObject description = item.value().toObject();
-        const QJsonArray shape = description.value(QLatin1String("shape")).toArray();
-        const QJsonArray offsets = description.value(QLatin1String("data_offsets")).toArray();
+        Description description;
+        const QString fault = readDescription(name, item.value(), m_size - dataStart, description);
+        if (!fault.isEmpty()) {
+            faults.add(fault);
+            continue;
+        }
         Entry entry;
-        entry.dtype = description.value(QLatin1String("dtype")).toString().toStdString();
-        // A non-object entry becomes an empty object, so its empty dtype fails here as well.
-        if (!item.value().isObject() || !description.value(QLatin1String("shape")).isArray()
-            || entry.dtype.empty() || offsets.size() != 2)
-            throw damaged(QStringLiteral("tensor %1 is not described").arg(name));
-
-        std::uint64_t elements = 1;
-        for (const QJsonValue& extent : shape) {
-            std::uint64_t count = 0;
-            // The running element count is kept at or under 2^62 by dividing, not multiplying. For
-            // shape [2^31, 2^31, 2], the third extent finds 2^62 > 2^61 and throws. A zero extent
-            // is allowed and makes the count 0.
-            if (!readCount(extent, count) || (count != 0 && elements > (std::uint64_t(1) << 62) / count))
-                throw damaged(QStringLiteral("tensor %1 has an invalid shape").arg(name));
-            elements *= count;
-            entry.shape.push_back(static_cast<std::int64_t>(count));
-        }
-        std::uint64_t begin = 0;
-        std::uint64_t end = 0;
-        // Offsets count from the end of the header. `end` must fit in the bytes after it, and
-        // `begin > end` would give a negative range.
-        if (!readCount(offsets.at(0), begin) || !readCount(offsets.at(1), end) || begin > end
-            || end > m_size - dataStart)
-            throw damaged(QStringLiteral("the data of tensor %1 lies outside the file").arg(name));
-        const std::size_t bytesPerElement = elementSize(entry.dtype);
-        // Divided rather than multiplied: 2^62 elements of eight bytes would wrap round to a
-        // size that matches an empty range.
-        if (bytesPerElement != 0
-            && ((end - begin) % bytesPerElement != 0 || (end - begin) / bytesPerElement != elements))
-            throw damaged(QStringLiteral("the data of tensor %1 does not match its shape").arg(name));
+        entry.dtype = std::move(description.dtype);
+        entry.shape = std::move(description.shape);
         // Entries store absolute file offsets, so `view` can add them to `m_bytes` directly.
-        entry.begin = dataStart + static_cast<std::size_t>(begin);
-        entry.end = dataStart + static_cast<std::size_t>(end);
+        entry.begin = dataStart + static_cast<std::size_t>(description.begin);
+        entry.end = dataStart + static_cast<std::size_t>(description.end);
         m_entries.emplace(name.toStdString(), std::move(entry));
     }
+    if (!faults.isEmpty())
+        throw damaged(faults.text());
 }
 
 // Copies every entry's shape, including shapes whose dtype `view` would refuse.
@@ -296,8 +398,12 @@
             const ssize_t got = ::pread(m_descriptor, buffer.data() + done, count - done, static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                throw SpeechRecognizerError(Kind::modelFileUnreadable, m_path);
+            if (got < 0)
+                throw unreadable(m_path, errno);
+            if (got == 0) {
+                throw SpeechRecognizerError(Kind::modelFileUnreadable,
+                    m_path + QStringLiteral(": no data at byte %1, the file has become shorter").arg(offset + done));
+            }
             done += static_cast<std::size_t>(got);
         }
         return buffer.data();
